When a workbook is saved, a cell explicitly set to General alignment inside a column with its own alignment, such as centred, comes out with the column's alignment if it has no other formatting. Such a cell should keep General alignment in the saved workbook, whether it holds text or is empty. Otherwise saving quietly changes how the user's grid looks in Excel.

A cell's FormatKey takes the alignment of its CellFormat whenever that is not Alignment::Default, so a cell set to General in a centred column ends up with General in its key. The key is computed correctly; the choice is lost afterwards. If nothing else is set, the key equals a default-constructed one, isPlain() is true, and format() returns nullptr. The comment there says the library takes null as its default format, but libxlsxwriter applies a column's format to any cell in that column that has no format of its own. The null pointer therefore means "same as the column", which is the opposite of what the user asked for.

Take a column with Alignment::CenterCenter and a cell holding "12" whose only setting is Alignment::General. Under the present lines the key is plain, cellFormat() returns nullptr, and the cell is shown centred. If the same cell is also bold, the key is not plain, so the cell gets a real format with no horizontal alignment and shows as General. Turning bold on should not decide whether the alignment survives. With the new lines the first cell gets a real lxw_format with no properties set, so the column's format no longer applies to it, and the bold cell is handled as before.

I keep format() as the function that maps a plain key to null, because that is still right for a column and for a plain cell in a General column. The lookup and creation move into sharedFormat(), which always returns a format, and cellFormat() calls it directly when the key is plain and the column's alignment is not General. Giving every plain cell an explicit format would also work, but it would change what is passed for ordinary cells for no benefit. Writing General as left alignment would be wrong, since General puts numbers on the right. Leaving the format off the columns would probably lose the alignment of cells that are never written.

The plain key needs no special handling in m_formats. It compares like any other key, so all such cells share one format, and none of the format_set calls apply to it. An empty cell set to General benefits too: the library ignores a blank without a format, whereas a blank with one is written and overrides the column. A column whose alignment is Alignment::Default also counts as not General, so a General cell there gets the empty format, which looks the same as before. The comment on isPlain() says that plain cells get no format at all, so it has to change as well.

A test should write a grid with a centred column that has one ordinary cell, one text cell set to General and one empty cell set to General. It should then check that the ordinary cell is centred and that the other two do not carry the column's style. A plain cell in a General column is worth including to show that it still gets no format. Whether reading the workbook back reports General for those cells depends on the reader, which still has to be checked; inspecting the cell styles in the sheet avoids that question.

@@ -47,7 +47,8 @@
     auto tie() const { return std::tie(bold, italic, underline, wrap, fontSize, fore, back, alignment); }
     bool operator<(const FormatKey &o) const { return tie() < o.tie(); }
     // A default-constructed key is not bold, has the default size, no colours and General
-    // alignment; cells with such a key get no format at all.
+    // alignment. It needs no format of its own, except for a cell that has to stand out from an
+    // aligned column (see cellFormat).
     bool isPlain() const { return tie() == FormatKey {}.tie(); }
 };
 
@@ -237,15 +238,26 @@
             if (cf->alignment != Alignment::Default)
                 key.alignment = cf->alignment;
         }
+        // The library shows a cell without a format in its column's format. A cell set to General
+        // in an aligned column therefore needs a real format, even one with nothing set, or it
+        // would take the column's alignment after all.
+        const bool columnAligned = m_store.columns[size_t(col)].alignment != Alignment::General;
+        if (columnAligned && key.isPlain())
+            return sharedFormat(key);
         return format(key);
     }
 
+    // The format for a key, null for a plain one. Null is the library's default format for a
+    // column; for a cell it means the format of the cell's column.
+    lxw_format *format(const FormatKey &key)
+    {
+        return key.isPlain() ? nullptr : sharedFormat(key);
+    }
+
     // Makes one lxw_format for each distinct key on first use and finds it in m_formats
-    // afterwards. A plain key returns null, which the library takes as its default format.
-    lxw_format *format(const FormatKey &key)
-    {
-        if (key.isPlain())
-            return nullptr;
+    // afterwards. Never null for a plain key: that gives a format with no property set.
+    lxw_format *sharedFormat(const FormatKey &key)
+    {
         auto found = m_formats.find(key);
         if (found != m_formats.end())
             return found->second;
